APRS stations may blank the low digits of a position to make it deliberately vague. When the tens of minutes stay but the units are blank, we plot the station at the wrong minutes. Plain and Mic-E positions should read blanked minute digits as zero, so vague stations land nearby.

A station that wants to be vague sends blanks in place of the last digits, and each remaining digit keeps its place value. The minutes in both decoders go through LeadNumber, which skips blanks, so the digits that remain close up. A minutes field of "3 . " therefore reads as 3 instead of 30, and the station is shown up to tens of minutes of arc away from where it says it is. In Mic-E the hundredths pair has the same flaw, because "3 " counts as 3/6000 and not 30/6000.

With the plain payload "!453 . N/0101 . E>", the latitude is now 45 + 3/60 = 45.05 and the longitude is 10 + 1/60, about 10.017. Reading the blanks as zeros gives 45 + 30/60 = 45.5 and 10 + 10/60, about 10.167. In DecodeMicE, a digits value of "473   " gives 47.05 today and should give 47.5.

I want a small helper, MaskedNumber, that turns blanks into zeros and then lets LeadNumber do the parsing. Changing LeadNumber itself would also affect its other uses, including the degrees, where I have no reason to alter how a blank is read. Placing the result in the middle of the blanked range would be another option, but it would move positions whose hundredths are blank and which read sensibly now. Zeros leave those alone: "30. " is 30 either way, and a fully blank "  . " is still 0. A comma before the letter still ends the number, since only blanks are replaced.

The signs, the OnGlobe check and the order of the tests stay as they are. One malformed case does shift: a blank between the point and a later digit, as in "30. 5", becomes 30.05 instead of 30.5, which respects the digit's place. Tests should pin the plain example in both coordinates, and a Mic-E destination with the minute units and hundredths blank. The existing Mic-E test with destination "S32UKZ" probably blanks only the hundredths, so its latitude should not move.

@@ -72,6 +72,15 @@
         }
     }
     return value;
+}
+
+// The number that begins a minutes field whose low digits may be blanked (position ambiguity).
+double MaskedNumber(QString s) {
+    // LeadNumber skips blanks, which would move the digits left over to a lower place: "3 .  "
+    // stands for thirty-odd minutes, not three. With zeros for the blanks it gives 30, the lower
+    // edge of the range that the station left open.
+    s.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return LeadNumber(s);
 }
 
 // The bounds count as on the globe, so the poles and the 180 degree meridian pass.
@@ -335,8 +344,9 @@
     }
     // The digits are two of degrees, two of minutes and two of hundredths of a minute, hence the
     // division by 6000: 473032 is 47 + 30/60 + 32/6000, about 47.505.
-    double lat = LeadNumber(digits.mid(0, 2)) + LeadNumber(digits.mid(2, 2)) / 60 +
-                 LeadNumber(digits.mid(4, 2)) / 6000;
+    // Blanked digits of the minutes count as 0: "473   " is 47 + 30/60.
+    double lat = LeadNumber(digits.mid(0, 2)) + MaskedNumber(digits.mid(2, 2)) / 60 +
+                 MaskedNumber(digits.mid(4, 2)) / 6000;
     if (!north) lat = -lat;
 
     // The character code less 28 is the degree value. With the offset, code 108 gives 80 + 100 =
@@ -554,10 +564,10 @@
             // and 19, giving 45 + 30/60 = 45.5 and 10 + 15/60 = 10.25. A comma before the letter,
             // as in NMEA text, ends the minutes harmlessly.
             double la = LeadNumber(Mid(payload, latDot - 4, latDot - 3)) +
-                        LeadNumber(Mid(payload, latDot - 2, latLetter - 1)) / 60;
+                        MaskedNumber(Mid(payload, latDot - 2, latLetter - 1)) / 60;
             if (CharAt(payload, latLetter).toUpper() == QLatin1Char('S')) la = -la;
             double lo = LeadNumber(Mid(payload, lonDot - 5, lonDot - 3)) +
-                        LeadNumber(Mid(payload, lonDot - 2, lonLetter - 1)) / 60;
+                        MaskedNumber(Mid(payload, lonDot - 2, lonLetter - 1)) / 60;
             if (CharAt(payload, lonLetter).toUpper() == QLatin1Char('W')) lo = -lo;
             position = OnGlobe(la, lo);
             lat = static_cast<float>(la);
